When a job offers several stock lengths, the plan from `SolveCuttingStock` is meant to use the fewest bars and, among such plans, to buy the least total length. Today the second goal is barely pursued. A plan can keep one long bar full and another nearly empty, although the same pieces, shared differently between those two bars, would fit on shorter stock. Such pairs should be shared out again within a bounded effort, so that less material is bought. The number of bars must not grow, the same job must still give the same plan, and `FirstFitDecreasing` must keep its results.

The purpose of `SolveCuttingStock` is to buy the fewest bars and, of those plans, the one with the least total length. The present lines work hard on the first half and hardly on the second. `realise` puts each bar on the shortest stock that holds its load, but by then the division of pieces between bars is settled, and nothing afterwards questions it.

The only place that looks at total length is the tie-break with `stockBought` in the loop over the `DiveStep` values. It helps only if a dive happens to produce the same number of bars on shorter stock. The loop also breaks as soon as the bar count is no greater than `barsOfBound(bound)`. If first fit already reaches the bound, its plan is returned as it is, and the total length is never compared with anything.

A small job shows the effect. Take stock lengths 100 and 60, no kerf, no trim, and pieces 40, 30, 30 and 20. First fit decreasing puts 40, 30 and 30 on one bar, which is then full at 100, and 20 on a second bar. The total load is 120 and the longest bar holds 100, so two bars are the minimum and the loop breaks at once. `realise` chooses stock 100 and stock 60, which makes 160 bought. Yet 40 with 20 and 30 with 30 fit exactly on two bars of 60, which makes 120.

The cause is that every pattern is built against one capacity, that of the longest stock. Filling a bar to that capacity is right for minimising the count, but it tends to leave a full bar beside a nearly empty one. With a single stock length this does no harm. With several lengths it can force a long bar to be bought where two shorter ones would do.

One remedy would be to let the dives run even when the bound is met, and to rely on the existing tie-break. I reject that because the dives price patterns for the number of bars and not for length, so they have no reason to find the better split, and they would cost solved programs on jobs that are already finished. Another remedy is a linear program with a cost for each stock length. That would mean a different covering program with a different meaning of the bound, which is far more than this fault calls for.

So I improve finished plans locally. `shortenStock` takes two bars at a time, pools their pieces and asks whether they can go on a pair of stock lengths with a smaller sum. The candidate pairs are sorted by their sum, so the first pair that works is the best one found for those two bars, and the walk stops once the sum is no longer below what the two bars cost now. Passes over all pairs of bars repeat until a pass changes nothing or the allowance of searches is spent.

For a stock pair, the question becomes a subset sum with a window. If the pooled load is `load`, one part must weigh at most the usable length of the shorter stock, and at least `load` minus the usable length of the longer one, so that the rest fits there. When that window is empty, no search is started. Otherwise `PairSplit` goes through the pooled types depth first. It gives up a branch when the pieces still to decide cannot reach the lower end, and succeeds once that lower end has been reached without passing the upper one.

In the example, the first stock pair is 60 and 60, whose sum of 120 is below 160. The lower end is 120 minus 60, and the upper end is 60, so the part must weigh exactly 60. The search takes the 40, finds no room for a 30 and then takes the 20. The rest is the two pieces of 30. Both bars now go on stock 60, both offcuts are 0, and the plan buys 120 with the same two bars.

The search must also leave a plan alone when nothing better exists. With pieces 90 and 20 on the same stock, the plan buys 160. The pair of 60 and 60 gives a window from 50 to 60, the 90 does not fit under it, and the 20 alone cannot reach 50, so the bars stay as they are. Kerf counts as well, because loads use the weights that include it. With a kerf of 3, the four pieces of the first example weigh 132 together, the lower end becomes 72 against an upper end of 60, and the purchase remains 160.

Two bars with very light loads need care. If the longer stock could hold everything, the lower end of the window would be zero or negative, and an empty part would count as a success. That would leave an empty bar that still gets stock assigned. I therefore raise the lower end to at least 1 and cap the upper end at `load - 1`. Every piece is longer than zero, so both parts always hold something and the number of bars stays exactly as it was.

The work has to be bounded, and the bound must not depend on time, because the same job must give the same plan on every machine. I use two counts, in the manner of the existing pricing limit: 2000 nodes for one search and 20000 searches for one plan. When either count runs out, the plan found so far stands, and it is never worse than the one it started from. Bars, types and stock pairs are all visited in a fixed order, so the result does not vary between runs.

In `SolveCuttingStock`, I shorten each candidate before it is compared, not just the winner at the end. Otherwise the tie-break could drop a dive that would have become the shorter plan after sharing out. Since shortening never raises the length or changes the count, the best shortened candidate buys no more than the best candidate does today. The plan from `TargetDive` goes through the same step. The original `firstFit` patterns are copied for this and not altered. `FirstFitDecreasing` must not get the step, because it serves as a yardstick, so the sharing out stays outside `realise`.

`realise` and the new step must agree on which stock a load goes to, otherwise the saving that is computed might not be the one that is bought. I therefore give them one shared rule, `shortestHolding`, over a sorted list of stock lengths in which each length appears once. Dropping repeated lengths cannot change the choice in `realise`, and it avoids trying the same stock pair twice. With one distinct length, no pair can have a smaller sum than the present purchase, so such jobs keep their plans.

A test should pin down the first example with two bars and 120 bought, and check that every piece appears exactly once. The kerf variant and the 90 and 20 job should stay at 160, and a job with one stock length should show no change. The tests already compare the plan of a shuffled job with that of the original, and a job with several stock lengths belongs in that check too. It is also worth asserting that the total stock is never greater than first fit buys when both plans have the same number of bars.

@@ -6,6 +6,7 @@
 #include <numeric>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "cutting/linear_program.h"
 
@@ -24,6 +25,10 @@
 // Programs the backing-up dive may solve beyond two for each bar.
 constexpr long kTargetDivePrograms = 1000;
 constexpr long kShopLengths = 30;
+// Sharing the pieces of two bars out again gives up after this many nodes,
+// and one plan gets this many such searches: counts again, never times.
+constexpr long kSplitNodeLimit = 2000;
+constexpr long kSplitSearches = 20000;
 
 // The job's distinct piece lengths, longest first, with how many of each.
 struct ItemTypes {
@@ -47,6 +52,21 @@
   const Ticks longest = job.stock.empty() ? 0 : *std::max_element(job.stock.begin(), job.stock.end());
   types.capacity = usableLength(longest, job.trim);
   return types;
+}
+
+// The stock lengths on offer, each once, shortest first.
+std::vector<Ticks> ascendingStock(const CuttingJob& job) {
+  std::vector<Ticks> stock = job.stock;
+  std::sort(stock.begin(), stock.end());
+  stock.erase(std::unique(stock.begin(), stock.end()), stock.end());
+  return stock;
+}
+
+// The shortest of the ascending stock lengths that holds the load.
+Ticks shortestHolding(const std::vector<Ticks>& stock, Ticks trim, Ticks load) {
+  for (Ticks length : stock)
+    if (usableLength(length, trim) >= load) return length;
+  return stock.back();
 }
 
 using Pattern = std::vector<int>;  // how many of each item type
@@ -376,27 +396,109 @@
   long budget_;
 };
 
+// Shares the pooled pieces of two bars out again: a depth-first search for a
+// part of them whose load lies in a given window, longest pieces first.
+class PairSplit {
+ public:
+  PairSplit(const ItemTypes& types, const Pattern& pooled)
+      : types_(types), pooled_(pooled), part_(pooled.size(), 0) {
+    for (std::size_t i = 0; i < pooled.size(); ++i)
+      if (pooled[i] > 0) kinds_.push_back(i);
+    rest_.assign(kinds_.size() + 1, 0);
+    for (std::size_t k = kinds_.size(); k-- > 0;)
+      rest_[k] = rest_[k + 1] + pooled[kinds_[k]] * types.weight[kinds_[k]];
+  }
+
+  // A part with a load from `least` to `most`, where 0 < least <= most;
+  // nothing when there is none (or the search gave up first).
+  std::optional<Pattern> search(Ticks least, Ticks most) {
+    if (!descend(0, least, most)) return std::nullopt;
+    return part_;
+  }
+
+ private:
+  // `least` and `most` are what the kinds from k on still have to add.
+  bool descend(std::size_t k, Ticks least, Ticks most) {
+    if (++nodes_ > kSplitNodeLimit || rest_[k] < least) return false;
+    if (least <= 0) return true;
+    const std::size_t i = kinds_[k];
+    const Ticks weight = types_.weight[i];
+    const int fitting = static_cast<int>(std::min<Ticks>(pooled_[i], most / weight));
+    for (int count = fitting; count >= 0; --count) {
+      part_[i] = count;
+      if (descend(k + 1, least - count * weight, most - count * weight)) return true;
+      if (nodes_ > kSplitNodeLimit) break;
+    }
+    part_[i] = 0;
+    return false;
+  }
+
+  const ItemTypes& types_;
+  const Pattern& pooled_;
+  Pattern part_;
+  std::vector<std::size_t> kinds_;  // the item types the two bars hold
+  std::vector<Ticks> rest_;         // the load of the kinds from each one on
+  long nodes_ = 0;
+};
+
 Ticks loadOf(const ItemTypes& types, const Pattern& pattern) {
   Ticks load = 0;
   for (std::size_t i = 0; i < pattern.size(); ++i) load += pattern[i] * types.weight[i];
   return load;
 }
 
+// Patterns are filled for the longest stock, which can leave a full bar next
+// to a nearly empty one. Two bars at a time share their pieces out again
+// while that puts them on stock of less total length; the number of bars
+// stays as it is.
+void shortenStock(const CuttingJob& job, const ItemTypes& types, std::vector<Pattern>& bars) {
+  const std::vector<Ticks> stock = ascendingStock(job);
+  std::vector<std::pair<Ticks, Ticks>> pairs;  // shorter and longer, least total first
+  for (std::size_t s = 0; s < stock.size(); ++s)
+    for (std::size_t t = s; t < stock.size(); ++t) pairs.emplace_back(stock[s], stock[t]);
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const auto& a, const auto& b) { return a.first + a.second < b.first + b.second; });
+
+  long searches = 0;
+  const auto shortenPair = [&](Pattern& one, Pattern& other) {
+    const Ticks loadOne = loadOf(types, one), loadOther = loadOf(types, other);
+    const Ticks load = loadOne + loadOther;
+    const Ticks bought = shortestHolding(stock, job.trim, loadOne) + shortestHolding(stock, job.trim, loadOther);
+    for (const auto& [shorter, longer] : pairs) {
+      if (shorter + longer >= bought) break;
+      // The part goes on the shorter stock and must leave a rest that the
+      // longer one holds; neither bar may end up empty.
+      const Ticks least = std::max<Ticks>(load - usableLength(longer, job.trim), 1);
+      const Ticks most = std::min<Ticks>(usableLength(shorter, job.trim), load - 1);
+      if (least > most) continue;
+      if (++searches > kSplitSearches) return false;
+      Pattern pooled = one;
+      for (std::size_t i = 0; i < pooled.size(); ++i) pooled[i] += other[i];
+      const std::optional<Pattern> part = PairSplit(types, pooled).search(least, most);
+      if (!part) continue;
+      take(*part, pooled);
+      one = *part;
+      other = pooled;
+      return true;
+    }
+    return false;
+  };
+  for (bool changed = true; changed && searches < kSplitSearches;) {
+    changed = false;
+    for (std::size_t a = 0; a < bars.size(); ++a)
+      for (std::size_t b = a + 1; b < bars.size(); ++b)
+        if (shortenPair(bars[a], bars[b])) changed = true;
+  }
+}
+
 // The bars as the job's pieces: each on the shortest stock that holds it,
 // the bars in a fixed order (longer stock first, then fuller), each bar's
 // pieces longest first, the pieces of one length taken in job order.
 CuttingSolution realise(const CuttingJob& job, const ItemTypes& types, std::vector<Pattern> bars) {
-  std::vector<Ticks> stock = job.stock;
-  std::sort(stock.begin(), stock.end());
+  const std::vector<Ticks> stock = ascendingStock(job);
   std::vector<std::pair<Ticks, Pattern>> placed;
   for (Pattern& bar : bars) {
-    const Ticks load = loadOf(types, bar);
-    Ticks chosen = stock.back();
-    for (Ticks length : stock)
-      if (usableLength(length, job.trim) >= load) {
-        chosen = length;
-        break;
-      }
+    const Ticks chosen = shortestHolding(stock, job.trim, loadOf(types, bar));
     placed.emplace_back(chosen, std::move(bar));
   }
   std::stable_sort(placed.begin(), placed.end(), [&](const auto& a, const auto& b) {
@@ -459,10 +561,15 @@
   double bound = weightBound(types);
   if (std::optional<double> programBound = generation.solve(types.demand)) bound = std::max(bound, *programBound);
 
-  CuttingSolution solution = realise(job, types, firstFit);
+  // Every plan is shortened before it is compared with another.
+  const auto shortened = [&](std::vector<Pattern> bars) {
+    shortenStock(job, types, bars);
+    return realise(job, types, std::move(bars));
+  };
+  CuttingSolution solution = shortened(firstFit);
   for (DiveStep step : {DiveStep::EveryWholePattern, DiveStep::MostUsedPattern}) {
     if (static_cast<std::int64_t>(solution.bars.size()) <= barsOfBound(bound)) break;
-    CuttingSolution dived = realise(job, types, divePatterns(types, generation, step));
+    CuttingSolution dived = shortened(divePatterns(types, generation, step));
     if (dived.bars.size() < solution.bars.size() ||
         (dived.bars.size() == solution.bars.size() && stockBought(dived) < stockBought(solution)))
       solution = std::move(dived);
@@ -472,7 +579,7 @@
     const long programs = (kTargetDivePrograms + static_cast<long>(2 * solution.bars.size())) * kShopLengths /
                           std::max<long>(kShopLengths, static_cast<long>(types.length.size()));
     TargetDive dive(generation, barsOfBound(bound), programs);
-    if (std::optional<std::vector<Pattern>> bars = dive.run(types.demand)) solution = realise(job, types, std::move(*bars));
+    if (std::optional<std::vector<Pattern>> bars = dive.run(types.demand)) solution = shortened(std::move(*bars));
   }
   solution.lowerBound = bound;
   solution.boundBars = barsOfBound(bound);
